On the occupancy page, adding or removing an adult, child or offered person on a night changes only the edited cell. The unit's "Suppl." row keeps its old count for that night, although extra persons depend on the night's occupancy. After an accepted edit, the "Suppl." cell of that unit and night should show the current count, so users don't read a stale figure.

`TLigneOccupation::Changer` asks the sale to store the new count through `SetNombreJour`, then writes that count into its own `Nombres` at `Rang` and returns. The extra-person row of the same unit is another `TLigneOccupation` in the same table, and its cells are filled only by `Actualiser`, from the stay's `NbLitsSuppJour`. An accepted edit can therefore leave that row showing a count from before the edit until the next refresh.

Take a night whose tariff includes two persons, for a stay with 2 adults. The adult cell holds 2 and the "Suppl." cell holds 0. `Plus` makes the adult cell 3, and `NbLitsSuppJour` should then answer 1, yet the "Suppl." cell still reads 0 today. With the new behaviour it becomes 1 in the same call, and a following `Moins` brings the two cells back to 2 and 0. On a night where the beds do not change, the cell is rewritten with the value it already had.

Calling `Actualiser` from `Changer` would also correct the figure, but it empties the table, which owns its rows, and so would destroy the very row whose method is running. Recomputing one cell avoids that and keeps ranks and row pointers valid for the caller. I find the row with the owner table's `Chercher`, using `IdHebergement` and `OccupationSupplement`, and I write at the same `Rang`, since all rows of the table are sized to the same list of nights. The floor of 0 that protects the -1 marker has to apply here too, so I move it into a small helper that both `Actualiser` and `Changer` call.

The choice of stay needs care. When the current invoice is validated, the sale never changes it: it issues a new invoice and applies the edit to the copy of the stay there. The `TSejour` found from `IdSejours` would then be the old one, with its old occupancy, and reading its beds would give the stale figure again. `SejourModifiable` answers the stay on the invoice that edits use, or the same stay when it is already on that invoice. I call it only after `SetNombreJour` has accepted, so the new invoice, if one was needed, should already exist and no further one should be issued. If it answers `nullptr`, the "Suppl." cell is left alone and the edit still counts as done.

Refusals behave as before: a negative rank, a night at -1, a count that would fall below 0 or a refusal by the sale returns false before any cell is written, and extra-person rows still cannot be edited. A test should use a tariff with a known number of included persons, step the adults past it and back, and compare the "Suppl." cell with `NbLitsSuppJour` each time, with the neighbouring night unchanged. A second case should do the same on a validated invoice. Whether the page redraws the "Suppl." row after an edit still has to be checked. The comment at the top, which says that an edit touches a single cell, has to change as well.

@@ -3,7 +3,8 @@
  * cell edits back through the sale. Vente must be set before Actualiser, which lists the nights in
  * Jours and sizes each row's vectors to match. A rank therefore means the same night in Jours and
  * in the rows only until the next refresh. Edits change the sale first, then the single cell,
- * without a refill. The participants table simply refers to the sale's guests.
+ * without a refill; an occupancy edit also recomputes the unit's extra persons of that night. The
+ * participants table simply refers to the sale's guests.
  */
 #include "planning/AffOccupation.h"
 
@@ -83,8 +84,18 @@
 
 bool TLigneOccupation::Moins(TVente& Vente, int Rang) { return Changer(Vente, Rang, -1); }
 
+namespace {
+
+// The extra persons of the stay on that night, from its beds. The floor of 0 keeps a negative bed
+// count from passing for the -1 marker.
+int32_t PersonnesSupplement(const TSejour& Sejour, TJour Nuit) {
+  return std::max(0, Sejour.NbLitsSuppJour(Nuit));
+}
+
+}  // namespace
+
 // Common path of Plus and Moins. Extra-person rows are refused because their kind lies above
-// OccupationOffert; their count comes from the stay's extra beds and is not edited here.
+// OccupationOffert; their count comes from the stay's extra beds and only follows the other kinds.
 bool TLigneOccupation::Changer(TVente& Vente, int Rang, int Delta) {
   if (Genre > OccupationOffert || Rang < 0 || Rang >= int(Nombres.size())) return false;
   const int32_t N = Nombres[size_t(Rang)] + Delta;
@@ -94,10 +105,18 @@
   const TKOVABase* b = Vente.BaseVente();
   TSejour* s = b ? b->TableSejour->ChercherParId(IdSejours[size_t(Rang)]) : nullptr;
   const auto* t = static_cast<const TTableAffichageOccupation*>(TableProprietaire());
-  // The rank is turned back into a night through the owner's Jours. The cell is written only after
-  // the sale accepts, so a refusal leaves the row as it was.
-  if (!s || !t || !Vente.SetNombreJour(s, Genre, N, t->Jours.Element(Rang))) return false;
+  if (!s || !t) return false;
+  // The rank is turned back into a night through the owner's Jours. The cells are written only
+  // after the sale accepts, so a refusal leaves the rows as they were.
+  const TJour Nuit = t->Jours.Element(Rang);
+  if (!Vente.SetNombreJour(s, Genre, N, Nuit)) return false;
   Nombres[size_t(Rang)] = N;
+  // The night's extra persons depend on its occupancy. They are read from the stay that received
+  // the edit: its copy on the new invoice when the sale had to re-issue a validated one.
+  TLigneOccupation* Suppl = t->Chercher(IdHebergement, OccupationSupplement);
+  const TSejour* Modifie = Suppl ? Vente.SejourModifiable(s) : nullptr;
+  if (Modifie && Rang < int(Suppl->Nombres.size()))
+    Suppl->Nombres[size_t(Rang)] = PersonnesSupplement(*Modifie, Nuit);
   return true;
 }
 
@@ -151,10 +170,9 @@
         // replaces both and the cell stays consistent.
         l->IdSejours[size_t(Rang)] = s->Id;
         int32_t N = 0;
-        // Extra persons come from the stay's beds, the other kinds from the occupation table. The
-        // floor of 0 keeps a negative bed count from passing for the -1 marker.
+        // Extra persons come from the stay's beds, the other kinds from the occupation table.
         if (g == OccupationSupplement)
-          N = std::max(0, s->NbLitsSuppJour(Nuit));
+          N = PersonnesSupplement(*s, Nuit);
         else
           N = b->TableOccupationSejour->NombreJour(s->Id, Nuit, g);
         l->Nombres[size_t(Rang)] = N;
